The preview window tests never press "Preview NDS..." a second time while the preview is still open. A regression that stacked a second window, or reloaded the open one from the changed main window, would go unnoticed. Cover that press: the same single window stays with the title it opened with, a damaged border typed meanwhile raises no message, and the border is read once the preview has been closed.

The preview logic promises one preview at a time: when one is loaded, "Preview NDS..." brings it forward and reads nothing from the main window. The closest existing case is `closingUnloads`, which is about the other half of that rule, namely that the next press after a close reads the main window afresh. The press with the window still open has no case at this level, where a real `frmPellix` and a real `frmPreview` are joined. The logic probably has its own tests for the rule, but those would not show that the Qt windows honour it together.

`OpenPreview` alone cannot settle the question. It hands back a single `frmPreview` or `nullptr`, so with two previews on screen it would return one of them and say nothing about the other. I want a count of the preview windows among the top-level widgets, and it should include hidden ones, because a window that was created and then never shown is also a breach of the rule. A small `PreviewCount` helper beside `OpenPreview` does that and leaves the existing helper's meaning alone.

The case needs input that a wrong reload could not survive unnoticed. I open the preview with the title "First", then change `txtTitle1` to "Second", open the customisation panel and name a text file called `unread.bmp` as the border. If the second press made another window, `PreviewCount()` would give 2 instead of 1. If it reloaded the same window, `lblTitle1` would read "Second" instead of "First", or the damaged border would put a message into `messages_`. With the program keeping its promise, the count is 1, `OpenPreview()` is the same pointer as before, the label still reads "First" and `messages_` is empty. Under the present tests none of these faults is looked for, so any of them would pass.

An empty message list proves little if the border would never have been read anyway, for example because the panel was not really open. So the case ends with a control: it closes the preview, lets the deferred deletion run as the other cases do, and presses once more. This time the border is read, it cannot be loaded, and exactly one message arrives. I check only the number of messages here, since the wording belongs to the damaged border case. I do not touch `preview` after closing it, because the window deletes itself.

I considered comparing a grab of the whole preview before and after the second press, but bringing a window forward can change its focus and activation, and with them how the button is drawn. The label's text is a steadier witness. I also leave out whether the window really comes to the front, because the offscreen platform does not support `raise()`, and `QuietRaise` already filters the warning that the second press may cause.

@@ -54,6 +54,14 @@
         if (auto* preview = qobject_cast<frmPreview*>(w); preview && preview->isVisible())
             return preview;
     return nullptr;
+}
+
+// How many preview windows there are, shown or hidden.
+int PreviewCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmPreview*>(w)) ++count;
+    return count;
 }
 
 // The offscreen platform cannot raise windows and says so each time a window is shown.
@@ -195,6 +203,34 @@
             messages_,
             QStringList{QString::fromStdString(pellix::app::PictureLoadMessage(
                 UserFile("damaged.bmp").toStdString(), "not a bitmap, PNG, JPEG or GIF picture"))});
+    }
+
+    // Pressing again with the preview open keeps that one window as it was loaded: nothing is
+    // read from the main window, not even a damaged border, until the preview is closed.
+    void secondPressKeepsTheOpenPreview() {
+        main_->txtTitle1->setText("First");
+        main_->cmdPreview->click();
+        frmPreview* preview = OpenPreview();
+        QVERIFY(preview);
+
+        QFile text(UserFile("unread.bmp"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("this is not a picture\n");
+        text.close();
+        main_->cmdCustomize->click();
+        main_->txtBorder->setText(UserFile("unread.bmp"));
+        main_->txtTitle1->setText("Second");
+        main_->cmdPreview->click();
+        QCOMPARE(PreviewCount(), 1);
+        QVERIFY(OpenPreview() == preview);
+        QCOMPARE(static_cast<QLabel*>(Box(preview, PreviewControl::lblTitle1))->text(),
+                 QString("First"));
+        QVERIFY(messages_.isEmpty());
+
+        preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main_->cmdPreview->click();
+        QVERIFY(messages_.size() == 1);  // now the border is read
     }
 
     // Closing the window, by its button or its frame, tells the logic: the next press reads
